The data reorganisation tests mostly work through the dialog, so several rules of the run behind it have no direct check here: which day count is refused, how the cut-off date follows the clock, what a refused or failing run leaves behind, and that a failed compaction does not hold up the archive steps. Please cover these rules directly, on SQLite and, where they differ, on MySQL. The dialog tests for old archive rows, default day counts and sent files should also confirm the completion message. These rules decide which orders are deleted, so a regression should point to the rule that broke.

These tests guard a function that deletes order data, and most of them reach it by ticking boxes and clicking a button. That is right for the dialog, but when such a test fails it does not say whether the dialog, the day count rule, the cut-off date or the step itself is wrong. The one place in the changed lines that calls RunDataReorganisation directly is the end of the MySQL test, where everything is switched on and both counts are "abc".

DataReorganisation.h states more rules than that. InvalidReorgDayCount returns 1 for the calculation results, 2 for the archived orders and 0 for none. ReorgCutOffDate gives today minus the days. A refused run returns false and does nothing, a failed compaction is logged and ignored, and a failing archive statement throws while the earlier steps stay done. Each of these can be checked without a widget, so I want tests that call the functions themselves.

The functions that need no database come first, beside the existing ReorgDayCount test. For InvalidReorgDayCount I use a table with both switches, both texts and the expected result. With the calculation count "abc" switched on and the archive count "18O" switched off, the result on SQLite must be 1. With the switches reversed it must be 2, and with both off it must be 0 although both texts are unreadable. The same rows must all give 0 on MySQL, because the archive steps do not exist there.

I leave one case out of that table on purpose: both options on and both counts unreadable. The header does not say which number wins, and a test should not turn an accident of the implementation into a rule. Whoever needs that order fixed can state it in the header first.

The cut-off date gets its own test with a FixedClock. At 15.06.2025, 7 days lead to 08.06.2025, the default of 30 to 16.05.2025 and the default of 180 to 17.12.2024. The same 7 days one second before midnight must still give 08.06.2025, since only the date counts. I also step back one day from 1 March in 2024 and in 2025, which must give 29 and 28 February.

For runs against real rows and files I keep the DataReorgTest fixture. A second fixture without the dialog would avoid building a window that these tests do not use, but it would have to repeat the database set-up. The dialog is merely constructed with its widgets and never shown in the new tests, so the cost is small. A short helper, reorganise, passes the three connections, so that each test states only its options.

A run with no option set has to return true and leave the files and the archive as they were, even if both count texts are unreadable. A run with one unreadable count has to return false and leave everything alone, including the sent files, which need no count. I check the refusal once for each archive option, because a mistake in the rule for one of them would otherwise go unnoticed.

The two archive steps also need different counts in one run. With 7 days for the calculations and 30 for the orders, a row dated 7 days ago keeps its results, rows of 8 and 30 days lose them but stay, and a row of 31 days is deleted. If the two counts were swapped inside the function, the row of 8 days would be deleted, so the test tells the difference. Running the same options again must change nothing further.

The clock is a member of the fixture and can be moved, which allows one more useful check. A row dated 08.06.2025 with a count of 7 is kept on 15.06.2025, also at 23:59. One day later the cut-off is 09.06.2025, and the same row loses its results. This pins the boundary from both sides with a single row, and it shows that the date is read anew for each run.

A failed compaction needs a failure that is certain and harmless. SQLite refuses to VACUUM inside a transaction, and compaction on SQLite is probably done with that statement, so I hold a transaction open on the lens catalogue during the run. The file must keep its size, which shows that the compaction really failed, while the run returns true and the old row still loses its results. I do not assert what happens to the frame catalogue after such a failure, because the header leaves that open.

That test needs a catalogue file with free pages in it, and the compaction test already builds two of them in a loop. I move the body of that loop into a helper, leaveFreePages, and call it for both catalogues there. The 4000 rows of 200 characters and the later size comparisons stay as they are, so the compaction test loses nothing.

For a failing archive step I want the failure to come late. Dropping the table ARCHIV would make the calculation step fail first, if it is switched on. A trigger that aborts every DELETE on ARCHIV lets the calculation step succeed and stops only the deletion. The call must throw, the row must still be there without its results, and the sent files must be gone. I use EXPECT_ANY_THROW, because the headers speak of DbError without showing where it is declared, and guessing an include would be fragile.

The completion message is the weak spot of the existing dialog tests. The test of the old calculations checks the text of DATAREORG_MSG01 and the empty caption, but the last check after the option with the refused day count is switched off accepts any single box, even an error box. The tests for deleted orders, default day counts and sent files end without looking at the box. One helper, expectDoneMessage, checks the number of boxes, the text and the caption, and all of these tests use it. A failure is then reported at the helper's line, but gtest still names the test, which is enough to find it.

On MySQL the direct call sits at the end of a dialog test that has already deleted the sent files, so it can only show that the run returns true. I give it a test of its own with fresh files. There InvalidReorgDayCount must give 0 for two counts of "abc", the run must succeed, and only other.xml and the .bak file may remain. Since the connections are not open, a database statement would still show up as an exception.

@@ -4,6 +4,8 @@
  * leads to a known cut-off date. Tests add dated archive rows or files to a temporary program
  * folder, tick boxes, click the button and compare what remains. The MySQL fixture reuses all of
  * this but leaves the databases unopened, which shows that no database step is run there.
+ * The rules of the run itself (which count is refused, the cut-off date, what a refused or failing
+ * run leaves behind) are checked by calling its functions directly, without the dialog's controls.
  */
 #include "FormsTestSupport.h"
 
@@ -41,6 +43,43 @@
     EXPECT_EQ(ReorgDayCount(u""_s, DefaultArchiveDays), 180);
 }
 
+TEST(ReorgDatabaseSteps, ExistOnSqliteOnly)
+{
+    EXPECT_TRUE(ReorgDatabaseStepsAvailable(DbEngine::SQLite));
+    EXPECT_FALSE(ReorgDatabaseStepsAvailable(DbEngine::MySQL));
+}
+
+// A count matters only while its option is on. Two unreadable counts at once are left out, because
+// the rule does not say which of them is named.
+TEST(ReorgInvalidDayCount, NamesTheOptionThatIsOnAndHoldsText)
+{
+    struct Case
+    {
+        bool dropOldCalculations;
+        QString calculationDays;
+        bool deleteOldArchive;
+        QString archiveDays;
+        int onSqlite;
+    };
+    const QList<Case> cases = {
+        {false, u"abc"_s, false, u"18O"_s, 0}, {true, u"7"_s, true, u"180"_s, 0},
+        {true, u"0"_s, true, u"-5"_s, 0},      {true, u"abc"_s, false, u"18O"_s, 1},
+        {true, u"7.5"_s, true, u"180"_s, 1},   {false, u"abc"_s, true, u"18O"_s, 2},
+        {true, u"7"_s, true, u"30 Tage"_s, 2},
+    };
+    for (const Case &c : cases) {
+        DataReorgOptions options;
+        options.dropOldCalculations = c.dropOldCalculations;
+        options.calculationDays = c.calculationDays;
+        options.deleteOldArchive = c.deleteOldArchive;
+        options.archiveDays = c.archiveDays;
+        const QString counts = c.calculationDays + u" / "_s + c.archiveDays;
+        EXPECT_EQ(InvalidReorgDayCount(options, DbEngine::SQLite), c.onSqlite) << counts.toStdString();
+        // The archive steps do not run on MySQL, so their counts are never at fault there.
+        EXPECT_EQ(InvalidReorgDayCount(options, DbEngine::MySQL), 0) << counts.toStdString();
+    }
+}
+
 namespace {
 
 const QDateTime Now(QDate(2025, 6, 15), QTime(10, 30));
@@ -127,6 +166,35 @@
     void check(const QString &name) { control<QCheckBox>(name)->setChecked(true); }
     void run() { QTest::mouseClick(control<QPushButton>(u"BTDoReorg"_s), Qt::LeftButton); }
 
+    // The run behind the button, with options that no control has filtered.
+    bool reorganise(const DataReorgOptions &options)
+    {
+        return RunDataReorganisation(options, databases->orders, databases->lensData6, databases->completeFrame);
+    }
+
+    // The message of a completed run is the only box shown since the last clear.
+    void expectDoneMessage()
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"DATAREORG_MSG01"_s));
+        EXPECT_EQ(boxes.shown()[0].caption, QString());
+    }
+
+    // An archive date counted back from the day the fixture starts on.
+    static QString daysAgo(int days) { return Now.date().addDays(-days).toString(u"dd.MM.yyyy"_s); }
+
+    // Fills a catalogue and empties it again, so that its file holds pages a compaction can free.
+    static void leaveFreePages(DbConnection &catalogue)
+    {
+        // One transaction for all the inserts spares a commit for each of the 4000 rows.
+        catalogue.beginTransaction();
+        for (int i = 0; i < 4000; ++i)
+            catalogue.exec(u"INSERT INTO [LENSTYPE] ([BEZEICHNUNG]) VALUES (?)"_s,
+                           {QString(200, QChar(u'a' + i % 26))});
+        catalogue.commit();
+        catalogue.exec(u"DELETE FROM [LENSTYPE]"_s);
+    }
+
     QString brandFile(const QString &name) const { return path(Init::ConfigName + u'/' + name); }
 
     // Three of the five brand folder files count as sent orders: the prefix and ending match in
@@ -152,6 +220,21 @@
 
 
 } // namespace
+
+// Only the clock's date counts, not its time, and the calendar decides what lies before 1 March.
+TEST(ReorgCutOff, CountsBackFromTheDateOfTheClock)
+{
+    FixedClock clock{Now};
+    EXPECT_EQ(ReorgCutOffDate(7), QDate(2025, 6, 8));
+    EXPECT_EQ(ReorgCutOffDate(DefaultCalculationDays), QDate(2025, 5, 16));
+    EXPECT_EQ(ReorgCutOffDate(DefaultArchiveDays), QDate(2024, 12, 17));
+    clock.set(QDateTime(Now.date(), QTime(23, 59, 59)));
+    EXPECT_EQ(ReorgCutOffDate(7), QDate(2025, 6, 8));
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
+    EXPECT_EQ(ReorgCutOffDate(1), QDate(2024, 2, 29));
+    clock.set(QDateTime(QDate(2025, 3, 1), QTime(10, 30)));
+    EXPECT_EQ(ReorgCutOffDate(1), QDate(2025, 2, 28));
+}
 
 // Seven days before 15.06.2025 is 08.06.2025, so the row of 07.06.2025 loses its results and the
 // one of 08.06.2025 keeps them. A date in another notation is not treated as old: 2025-06-01 keeps
@@ -170,9 +253,7 @@
     ASSERT_EQ(rows.size(), DatedRows.size());
     for (int i = 0; i < DatedRows.size(); ++i)
         EXPECT_EQ(rows[i + 1], !DatedRows[i].second) << DatedRows[i].first.toStdString();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"DATAREORG_MSG01"_s));
-    EXPECT_EQ(boxes.shown()[0].caption, QString());
+    expectDoneMessage();
 }
 
 TEST_F(DataReorgTest, OldArchivedOrdersAreDeletedByTheSameRule)
@@ -189,6 +270,7 @@
         EXPECT_EQ(rows.contains(i + 1), !DatedRows[i].second) << DatedRows[i].first.toStdString();
     for (bool kept : rows)
         EXPECT_TRUE(kept) << "the calculations of the rows kept stay";
+    expectDoneMessage();
 }
 
 // With the clock at 15.06.2025 the cut-offs are 16.05.2025 and 17.12.2024. Row 1 lies on the first
@@ -211,6 +293,7 @@
     run();
     const QMap<int, bool> expected = {{1, true}, {2, false}, {3, false}};
     EXPECT_EQ(archiveRows(), expected);
+    expectDoneMessage();
 }
 
 // The count is refused before the first step runs: even the sent files, whose deletion needs no
@@ -239,7 +322,7 @@
     control<QCheckBox>(u"CBDelArch"_s)->setChecked(false);
     run();
     EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, false}}));
-    EXPECT_EQ(boxes.shown().size(), 1);
+    expectDoneMessage();
 }
 
 TEST_F(DataReorgTest, SentOrderFilesOfTheBrandFolderAreDeleted)
@@ -250,21 +333,15 @@
     run();
     EXPECT_EQ(brandFiles(), (QStringList{u"b2boptic_1003.xml.bak"_s, u"other.xml"_s}));
     EXPECT_TRUE(QFile::exists(path(u"b2boptic_9.xml"_s))) << "only the brand folder";
+    expectDoneMessage();
 }
 
 // SQLite keeps the pages of deleted rows in the file, so deleting alone does not shrink it. That
 // makes the file size a measure of whether the compaction ran.
 TEST_F(DataReorgTest, CompactionMakesTheCatalogueFilesSmaller)
 {
-    for (DbConnection *catalogue : {&databases->lensData6, &databases->completeFrame}) {
-        // One transaction for all the inserts spares a commit for each of the 4000 rows.
-        catalogue->beginTransaction();
-        for (int i = 0; i < 4000; ++i)
-            catalogue->exec(u"INSERT INTO [LENSTYPE] ([BEZEICHNUNG]) VALUES (?)"_s,
-                            {QString(200, QChar(u'a' + i % 26))});
-        catalogue->commit();
-        catalogue->exec(u"DELETE FROM [LENSTYPE]"_s);
-    }
+    leaveFreePages(databases->lensData6);
+    leaveFreePages(databases->completeFrame);
     const QString catalogueFile = MainDatabaseFile(MainDatabase::LensData6);
     const QString frameFile = MainDatabaseFile(MainDatabase::CompleteFrame);
     const qint64 catalogueBefore = QFileInfo(catalogueFile).size();
@@ -302,6 +379,115 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(u"ARCHIV"_s)) << boxes.shown()[0].text.toStdString();
 }
 
+// The counts are unreadable, but they belong to options that are off, so the run is not refused.
+TEST_F(DataReorgTest, ARunWithoutOptionsLeavesFilesAndArchiveAlone)
+{
+    archiveDatedRows();
+    addSentFiles();
+    const QStringList filesBefore = brandFiles();
+    const QMap<int, bool> rowsBefore = archiveRows();
+    ASSERT_EQ(rowsBefore.size(), DatedRows.size());
+
+    DataReorgOptions options;
+    options.calculationDays = u"abc"_s;
+    options.archiveDays = u"abc"_s;
+    EXPECT_TRUE(reorganise(options));
+    EXPECT_EQ(brandFiles(), filesBefore);
+    EXPECT_EQ(archiveRows(), rowsBefore);
+}
+
+// One unreadable count is enough to refuse the whole run, whichever of the two options holds it.
+TEST_F(DataReorgTest, ARefusedRunReturnsFalseAndLeavesEverythingAlone)
+{
+    archive(1, u"01.01.2020"_s);
+    addSentFiles();
+    const QStringList filesBefore = brandFiles();
+    for (bool inCalculations : {true, false}) {
+        DataReorgOptions options;
+        options.deleteSentOrderFiles = true;
+        options.dropOldCalculations = true;
+        options.calculationDays = inCalculations ? u"18O"_s : u"7"_s;
+        options.deleteOldArchive = true;
+        options.archiveDays = inCalculations ? u"7"_s : u"18O"_s;
+        EXPECT_EQ(InvalidReorgDayCount(options, databases->orders.engine()), inCalculations ? 1 : 2);
+        EXPECT_FALSE(reorganise(options)) << inCalculations;
+        EXPECT_EQ(brandFiles(), filesBefore) << inCalculations;
+        EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, true}})) << inCalculations;
+    }
+}
+
+// Were the two counts mixed up, the row of 8 days would be deleted.
+TEST_F(DataReorgTest, EachArchiveStepGoesByItsOwnDayCount)
+{
+    archive(1, daysAgo(7));
+    archive(2, daysAgo(8));
+    archive(3, daysAgo(30));
+    archive(4, daysAgo(31));
+    DataReorgOptions options;
+    options.dropOldCalculations = true;
+    options.calculationDays = u"7"_s;
+    options.deleteOldArchive = true;
+    options.archiveDays = u"30"_s;
+    const QMap<int, bool> expected = {{1, true}, {2, false}, {3, false}};
+    EXPECT_TRUE(reorganise(options));
+    EXPECT_EQ(archiveRows(), expected);
+    // A second run on the same day finds nothing more to do.
+    EXPECT_TRUE(reorganise(options));
+    EXPECT_EQ(archiveRows(), expected);
+}
+
+TEST_F(DataReorgTest, ARowOfTheCutOffDayTurnsOldOnTheNextDay)
+{
+    archive(1, daysAgo(7));
+    DataReorgOptions options;
+    options.dropOldCalculations = true;
+    options.calculationDays = u"7"_s;
+    clock.set(QDateTime(Now.date(), QTime(23, 59)));
+    EXPECT_TRUE(reorganise(options));
+    EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, true}}));
+    clock.set(Now.addDays(1));
+    EXPECT_TRUE(reorganise(options));
+    EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, false}}));
+}
+
+// SQLite refuses to compact a database inside a transaction. The unchanged file size shows that the
+// compaction did fail.
+TEST_F(DataReorgTest, AFailedCompactionDoesNotStopTheArchiveStep)
+{
+    archive(1, daysAgo(8));
+    leaveFreePages(databases->lensData6);
+    const QString catalogueFile = MainDatabaseFile(MainDatabase::LensData6);
+    const qint64 catalogueBefore = QFileInfo(catalogueFile).size();
+
+    DataReorgOptions options;
+    options.compactCatalogue = true;
+    options.dropOldCalculations = true;
+    options.calculationDays = u"7"_s;
+    databases->lensData6.beginTransaction();
+    EXPECT_TRUE(reorganise(options));
+    databases->lensData6.rollback();
+    EXPECT_EQ(QFileInfo(catalogueFile).size(), catalogueBefore);
+    EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, false}}));
+}
+
+// The trigger lets the calculation step pass and stops only the deletion that follows it.
+TEST_F(DataReorgTest, AFailingDeletionThrowsAndTheStepsBeforeItStayDone)
+{
+    archive(1, u"01.01.2020"_s);
+    addSentFiles();
+    databases->orders.exec(
+        u"CREATE TRIGGER [KEEPARCHIV] BEFORE DELETE ON [ARCHIV] BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+    DataReorgOptions options;
+    options.deleteSentOrderFiles = true;
+    options.dropOldCalculations = true;
+    options.calculationDays = u"7"_s;
+    options.deleteOldArchive = true;
+    options.archiveDays = u"7"_s;
+    EXPECT_ANY_THROW(reorganise(options));
+    EXPECT_EQ(brandFiles(), (QStringList{u"b2boptic_1003.xml.bak"_s, u"other.xml"_s}));
+    EXPECT_EQ(archiveRows(), (QMap<int, bool>{{1, false}}));
+}
+
 // No visible text may be the marker for a missing translation.
 TEST_F(DataReorgTest, Screenshot)
 {
@@ -334,12 +520,17 @@
     check(u"CBDeleteXML"_s);
     run();
     EXPECT_EQ(brandFiles(), (QStringList{u"b2boptic_1003.xml.bak"_s, u"other.xml"_s}));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, GetTranslation(u"DATAREORG_MSG01"_s));
-
-    // Calls the function directly, past the disabled controls, with everything switched on and
-    // both day counts unreadable. It still reports success, so with this provider the counts are
-    // not even judged.
+    expectDoneMessage();
+}
+
+// Calls the function directly, past the disabled controls, with everything switched on and both
+// day counts unreadable. It still reports success, so with this provider the counts are not even
+// judged, and the one step that needs no database is done.
+TEST_F(DataReorgMySqlTest, ARunWithEveryOptionOnDeletesTheSentFilesAndSkipsTheRest)
+{
+    addSentFiles();
     DataReorgOptions everything{true, true, true, true, u"abc"_s, true, u"abc"_s};
-    EXPECT_TRUE(RunDataReorganisation(everything, databases->orders, databases->lensData6, databases->completeFrame));
-}
+    EXPECT_EQ(InvalidReorgDayCount(everything, databases->orders.engine()), 0);
+    EXPECT_TRUE(reorganise(everything));
+    EXPECT_EQ(brandFiles(), (QStringList{u"b2boptic_1003.xml.bak"_s, u"other.xml"_s}));
+}
